Every non-empty packet the host delivers through processMessagePacket makes the VM hand out an access buffer and take it back, even for a message of a few dozen bytes. This runs for all incoming game traffic, so short packets should reach the socket without that per-packet buffer. Long packets should be handled as they are today, and the socket must receive the same bytes and length.

For a non-empty packet, processMessagePacket calls GetByteArrayElements, passes the pointer to onMessage and then calls ReleaseByteArrayElements with JNI_ABORT. On a VM with a moving collector, GetByteArrayElements normally allocates a native buffer for a small array and copies the contents into it, and the release call frees that buffer. onMessage is documented to copy the bytes again before the manager sees them, so the first buffer lives only for the length of one call. That makes two JNI transitions and probably one heap allocation and free per message, on the path that carries all incoming traffic.

GetByteArrayRegion suits short packets better, because it copies into memory that I supply. With a local array of kStackPacketSize bytes, the whole access is one JNI call and nothing has to be released. I set the limit at 2048 bytes, which is modest for a stack frame and probably covers ordinary table messages; the real size distribution still has to be checked. Longer packets keep GetByteArrayElements, because a VM may give direct access to a large array, and a forced copy could then make them slower.

I considered two alternatives. GetPrimitiveArrayCritical could avoid the copy, but no other JNI calls are allowed until the array is released, and handling a packet inside onMessage may well call back into the host. A reusable static or thread-local buffer would remove the size limit, but it could be overwritten if a second packet arrived while the first was still being handled. A stack array belongs to its own call, so neither re-entry nor another thread can disturb it. It only has to stay valid until onMessage returns, which is the same guarantee that the present code gives.

Take a packet of 120 bytes. Today it costs a GetByteArrayElements call and a ReleaseByteArrayElements call around onMessage with length 120. With the new code, one GetByteArrayRegion call fills the first 120 bytes of the local array, and onMessage again gets length 120. A packet of 5000 bytes exceeds 2048, so it goes through the same calls as today, including the ExceptionClear and silent return when the VM gives no buffer. The empty case has already returned after onMessage(nullptr, 0), so the region copy always has a positive length that lies within the array. One difference follows for short packets: they can no longer be dropped because the VM failed to provide a buffer, since they do not ask for one.

A test should pin down the boundary: packets of 1, 2048 and 2049 bytes must arrive with their exact length and contents, with 2048 taking the stack path and 2049 the array path. Bytes above 0x7F deserve a check on both paths, because jbyte is signed and the socket reads uint8_t. An empty packet must still arrive as a null pointer with length 0.

@@ -16,6 +16,30 @@
 // Host ids are Java ints or longs; the native side keeps user ids as unsigned 32-bit values.
 unsigned long nativeId(jlong id) {
     return static_cast<uint32_t>(id);
+}
+
+// Longest packet that is copied to the stack on its way to the socket. A longer one goes through
+// GetByteArrayElements, which may hand out a large array without copying it.
+constexpr jsize kStackPacketSize = 2048;
+
+// Delivers a packet of at most kStackPacketSize bytes: one JNI call and no buffer from the VM.
+void deliverShortPacket(JNIEnv* env, jbyteArray packet, jsize length) {
+    jbyte bytes[kStackPacketSize];
+    env->GetByteArrayRegion(packet, 0, length, bytes);
+    AndroidGameSocket::shareInstance()->onMessage(reinterpret_cast<const uint8_t*>(bytes),
+                                                  static_cast<size_t>(length));
+}
+
+// Delivers a longer packet from the VM's buffer; the packet is dropped when the VM gives none.
+void deliverLongPacket(JNIEnv* env, jbyteArray packet, jsize length) {
+    jbyte* bytes = env->GetByteArrayElements(packet, nullptr);
+    if (!bytes) {
+        env->ExceptionClear();
+        return;
+    }
+    AndroidGameSocket::shareInstance()->onMessage(reinterpret_cast<const uint8_t*>(bytes),
+                                                  static_cast<size_t>(length));
+    env->ReleaseByteArrayElements(packet, bytes, JNI_ABORT);
 }
 
 }  // namespace
@@ -47,14 +71,11 @@
         AndroidGameSocket::shareInstance()->onMessage(nullptr, 0);
         return;
     }
-    jbyte* bytes = env->GetByteArrayElements(packet, nullptr);
-    if (!bytes) {
-        env->ExceptionClear();
-        return;
+    if (length <= kStackPacketSize) {
+        deliverShortPacket(env, packet, length);
+    } else {
+        deliverLongPacket(env, packet, length);
     }
-    AndroidGameSocket::shareInstance()->onMessage(reinterpret_cast<const uint8_t*>(bytes),
-                                                  static_cast<size_t>(length));
-    env->ReleaseByteArrayElements(packet, bytes, JNI_ABORT);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvant_poker_utils_JNIHelper_audioPlayStart(JNIEnv* env, jclass,
